Nine of the mixer kernels spell out the same block walk by hand. The six that work on a, x and gain repeat the loads and the store, and the three that mix a and b by a position also repeat the weighted sum. As a result, the promise that `out` may be any input and the rounding of the mixes rest on nine separate copies. Please rework these kernels so that the walk is written once for each of the two families and each kernel states only its own arithmetic. The public functions must keep their signatures and results.

Six kernels take `a`, `x`, `gain`, `out` and `count`: `SubtractProductImpl`, the two maximum kernels, `MinimumProductImpl` and the two dividing kernels. Each one opens its own `vectorLoop`, loads three unaligned vectors at index `i`, does a little arithmetic and stores to `out + i`. Only the arithmetic differs. The loads are nested inside the arithmetic expressions, so the reader has to look past them to see what a kernel computes.

The three mixing kernels repeat even more. `MixBothFullImpl`, `MixLinearImpl` and `MixConstantPowerImpl` differ only in how they turn `position` into `gainA` and `gainB`. After that, all three multiply `a` by `gainA` into `partA` and fuse `b * gainB` on top with `MulAdd`. Those lines are the same in each kernel.

This matters because two properties rest on the repeated lines. The header promises that `out` may equal any input of these functions, which holds only if each kernel loads everything at an index before it stores there. The order of the weighted sum also decides the rounding, since the product with `a` is rounded first and the one with `b` is fused into it. A later change made to one copy, such as unrolling a loop or reordering the sum, could break either property in that kernel alone.

I therefore want one walk for each family. `ProductWalk` loads the lanes of `a`, `x` and `gain`, passes them to a callable together with the tag `d`, and stores what the callable returns. `MixWalk` loads the lanes of `position`, lets a callable set the two gains, and then does the weighted sum itself. A kernel becomes a small lambda followed by a single call to its walk.

I considered a single walk for all nine kernels, because each has three input pointers, one output and a count. The mixes would then receive lanes of `a`, `b` and `position`, and each would still have to write the weighted sum itself. That sum is the part whose rounding I most want in one place, so a separate `MixWalk` is worth its few lines.

The other design question is what `ProductWalk` should pass to the callable. Passing a finished `x * gain` looks tempting, but it would be wrong for two kernels. `SubtractProductImpl` uses `NegMulAdd`, which rounds once, while subtracting a finished product would round twice and could change the last bit. `MaximumMagnitudeImpl` takes the magnitude of `x` before it applies the gain, so the sign of the gain survives. The walk therefore passes `x` and `gain` separately.

The magnitude kernel shows the difference in numbers. With `a` = -1, `x` = 0.5 and `gain` = -0.5, the present code computes |0.5| * -0.5 = -0.25 and returns -0.25. With `x` = -0.5 and the same gain, the product is again -0.25, so the result is the same, whereas `MaximumProductImpl` gets 0.25 from those inputs. Because the new lambdas receive the raw lanes and apply the same operations, they give these same values.

The two dividing kernels do share one more expression, the absolute value of `x * gain`. I move it into a small helper, `ProductMagnitude`, so that both kernels keep using the same divisor. Everything after that stays in the kernels, because one of them zeroes the result where the divisor is 0 and the other raises both sides to a floor. With `a` = 0.3, `x` = -0.5 and `gain` = 2, `DivideLimitedImpl` has a divisor of 1 and gives 0.3 both before and after. With `x` = 0 the mask catches the zero divisor and the result is 0, again in both versions.

For the mixes, the callable has to produce two vectors. Returning them as a pair or a struct would be natural on x86, but Highway also targets instruction sets whose vector types have no fixed size and cannot be members of a class. I therefore let `MixWalk` own `gainA` and `gainB` as local variables and pass them by reference. They start as `hn::Zero(d)`, which gives them the right type without naming it, and each callable assigns both of them.

`MixLinearImpl` is the easiest mix to check by hand. With `a` = 1, `b` = 3 and a position of 0.5, `gainB` is 0.5 * 0.5 + 0.5 = 0.75 and `gainA` is 0.25. The present code computes `partA` = 0.25 and then 3 * 0.75 + 0.25 = 2.5. In the new version the lambda sets the same two gains and `MixWalk` does the same multiplication and the same fused addition, so the result is 2.5 again. `MixConstantPowerImpl` keeps its separate cosine and sine for the same reason: each operation and its operands must stay as they are.

Aliasing becomes easier to reason about. In `ProductWalk` the three loads are named locals that precede the `StoreU`. In `MixWalk` the position is loaded before the gains are set, and `a` and `b` are loaded as part of the sum whose result is stored. Nothing is written until the inputs at that index have been read, so `out` can still be `a`, `b`, `x`, `gain` or `position`. A `count` of 0 or a length that does not fill a vector remains the business of `vectorLoop`, which receives the same `count` as now.

The lambdas need some care with Highway. The code is compiled once per target, and a lambda does not reliably inherit the target of the function around it, so each callable carries `HWY_ATTR` before its body. The walks and `ProductMagnitude` are `HWY_INLINE` templates inside `HWY_NAMESPACE`, so each target gets its own versions. Since the callables are passed as template parameters and not as function pointers, the compiler can inline them and should end up with probably the same loops as today.

Callers should notice nothing. The effect mixer passes `a`, `b`, `position`, `out` and `count` straight to the three mixing functions, and those public functions keep both their signatures and their dispatch. The names of the `Impl` functions also stay, because the dispatch looks them up by name. The comment at the top of the file does need to change, since it says that each kernel walks the block itself, and after this the walks do that for most of them.

Tests should pin down the two shared properties more than the formulas. For each of the nine functions, I would run lengths around a vector boundary, including 0 and 1, once with a separate `out` and once with `out` equal to each input in turn, and require identical results. Fixed cases should cover a negative gain in `maximumMagnitude`, a zero divisor in both dividing functions, and positions of -1, 0 and 1 in the mixes. The constant-power mix needs a small tolerance against the exact value, because its sine and cosine are approximations.

@@ -1,9 +1,12 @@
 /*
  * Vector kernels for the mixers, compiled once per instruction set through Highway and picked at
- * run time by HWY_DYNAMIC_DISPATCH in the wrappers at the end. Each kernel walks the block with
- * vectorLoop, loading unaligned lanes of its inputs and storing out at the same index in the same
- * step, so out may be one of the inputs. sumProducts folds its terms into out in groups of up to
- * three: the first group writes from nothing and each later one adds on top of what out holds.
+ * run time by HWY_DYNAMIC_DISPATCH in the wrappers at the end. Three walks go over the block with
+ * vectorLoop: SumGroup for sumProducts, ProductWalk for the kernels that combine a with x and its
+ * gain, and MixWalk for those that mix a and b by a position. Each walk loads unaligned lanes of
+ * its inputs and stores out at the same index in the same step, so out may be one of the inputs.
+ * The kernels on ProductWalk and MixWalk hand in nothing but their own arithmetic. sumProducts
+ * folds its terms into out in groups of up to three: the first group writes from nothing and each
+ * later one adds on top of what out holds.
  */
 #include "dsp/kernel/mixer_kernels.hpp"
 
@@ -86,106 +89,142 @@
     while (done < termCount) done += SumNext<true>(terms + done, termCount - done, out, count);
 }
 
+/// The walk of the kernels that combine a with x and its gain. `combine` gets the tag and the lanes
+/// of a, x and gain at one index and returns the lanes of out there. x and gain are handed over
+/// apart, since a kernel may fuse their product or change x before the gain is applied.
+template <class Combine>
+HWY_INLINE void ProductWalk(const float* a, const float* x, const float* gain, float* out, std::size_t count,
+                            const Combine& combine) {
+    vectorLoop(count, [&](auto d, std::size_t i) {
+        // Every input is read before out is written, so out may be any of them.
+        const auto lanesA = hn::LoadU(d, a + i);
+        const auto lanesX = hn::LoadU(d, x + i);
+        const auto lanesGain = hn::LoadU(d, gain + i);
+        hn::StoreU(combine(d, lanesA, lanesX, lanesGain), d, out + i);
+    });
+}
+
+/// |x * gain|, the divisor of both dividing kernels.
+template <class V>
+HWY_INLINE V ProductMagnitude(V lanesX, V lanesGain) {
+    return hn::Abs(hn::Mul(lanesX, lanesGain));
+}
+
 void SubtractProductImpl(const float* a, const float* x, const float* gain, float* out, std::size_t count) {
-    vectorLoop(count, [&](auto d, std::size_t i) {
-        const auto from = hn::LoadU(d, a + i);
-        // NegMulAdd computes from - x * gain in one fused step.
-        hn::StoreU(hn::NegMulAdd(hn::LoadU(d, x + i), hn::LoadU(d, gain + i), from), d, out + i);
-    });
+    const auto combine = [](auto, auto lanesA, auto lanesX, auto lanesGain) HWY_ATTR {
+        // NegMulAdd computes lanesA - lanesX * lanesGain in one fused step.
+        return hn::NegMulAdd(lanesX, lanesGain, lanesA);
+    };
+    ProductWalk(a, x, gain, out, count, combine);
 }
 
 void MaximumMagnitudeImpl(const float* a, const float* x, const float* gain, float* out, std::size_t count) {
-    vectorLoop(count, [&](auto d, std::size_t i) {
+    const auto combine = [](auto, auto lanesA, auto lanesX, auto lanesGain) HWY_ATTR {
         // The sign of x is dropped before the gain is applied, so a negative gain gives a value at
         // or below 0.
-        const auto value = hn::Mul(hn::Abs(hn::LoadU(d, x + i)), hn::LoadU(d, gain + i));
-        hn::StoreU(hn::Max(hn::LoadU(d, a + i), value), d, out + i);
-    });
+        return hn::Max(lanesA, hn::Mul(hn::Abs(lanesX), lanesGain));
+    };
+    ProductWalk(a, x, gain, out, count, combine);
 }
 
 void MaximumProductImpl(const float* a, const float* x, const float* gain, float* out, std::size_t count) {
-    vectorLoop(count, [&](auto d, std::size_t i) {
-        const auto value = hn::Mul(hn::LoadU(d, x + i), hn::LoadU(d, gain + i));
-        hn::StoreU(hn::Max(hn::LoadU(d, a + i), value), d, out + i);
-    });
+    const auto combine = [](auto, auto lanesA, auto lanesX, auto lanesGain) HWY_ATTR {
+        return hn::Max(lanesA, hn::Mul(lanesX, lanesGain));
+    };
+    ProductWalk(a, x, gain, out, count, combine);
 }
 
 void MinimumProductImpl(const float* a, const float* x, const float* gain, float* out, std::size_t count) {
-    vectorLoop(count, [&](auto d, std::size_t i) {
-        const auto value = hn::Mul(hn::LoadU(d, x + i), hn::LoadU(d, gain + i));
-        hn::StoreU(hn::Min(hn::LoadU(d, a + i), value), d, out + i);
-    });
+    const auto combine = [](auto, auto lanesA, auto lanesX, auto lanesGain) HWY_ATTR {
+        return hn::Min(lanesA, hn::Mul(lanesX, lanesGain));
+    };
+    ProductWalk(a, x, gain, out, count, combine);
 }
 
 void DivideLimitedImpl(const float* a, const float* x, const float* gain, float* out, std::size_t count) {
-    vectorLoop(count, [&](auto d, std::size_t i) {
+    const auto combine = [](auto d, auto lanesA, auto lanesX, auto lanesGain) HWY_ATTR {
         const auto zero = hn::Zero(d);
-        const auto divisor = hn::Abs(hn::Mul(hn::LoadU(d, x + i), hn::LoadU(d, gain + i)));
+        const auto divisor = ProductMagnitude(lanesX, lanesGain);
         // Lanes whose divisor is exactly 0, because x or gain is 0, are marked here and forced to
-        // 0 at the store.
+        // 0 in the returned lanes.
         const auto nothing = hn::Eq(divisor, zero);
         // Dividing by 1 instead of 0 keeps 0 / 0 out; the result is not used.
         const auto safe = hn::IfThenElse(nothing, hn::Set(d, 1.0f), divisor);
-        const auto quotient = hn::Div(hn::LoadU(d, a + i), safe);
+        const auto quotient = hn::Div(lanesA, safe);
         // Clamps to [0, 1]: a negative a gives 0 and an a beyond the divisor gives 1. Example: a =
         // 0.3, x = -0.5, gain = 2 gives divisor 1 and result 0.3; a = 3 gives 1.
         const auto limited = hn::Min(hn::Max(quotient, zero), hn::Set(d, 1.0f));
-        hn::StoreU(hn::IfThenZeroElse(nothing, limited), d, out + i);
-    });
+        return hn::IfThenZeroElse(nothing, limited);
+    };
+    ProductWalk(a, x, gain, out, count, combine);
 }
 
 void DivideFlooredImpl(const float* a, const float* x, const float* gain, float* out, std::size_t count) {
-    vectorLoop(count, [&](auto d, std::size_t i) {
+    const auto combine = [](auto d, auto lanesA, auto lanesX, auto lanesGain) HWY_ATTR {
         const auto floor = hn::Set(d, 1e-9f);
-        const auto divisor = hn::Abs(hn::Mul(hn::LoadU(d, x + i), hn::LoadU(d, gain + i)));
+        const auto divisor = ProductMagnitude(lanesX, lanesGain);
         // Both the numerator and the divisor are raised to the floor, so a zero or negative a
         // gives floor / divisor and a zero divisor gives a / floor. Example: a = 2 with divisor 0
         // gives 2e9.
-        const auto quotient = hn::Div(hn::Max(hn::LoadU(d, a + i), floor), hn::Max(divisor, floor));
+        const auto quotient = hn::Div(hn::Max(lanesA, floor), hn::Max(divisor, floor));
         // Min against this bound turns an infinite quotient from overflow, such as 1e30 / 1e-9,
         // into a finite value.
-        hn::StoreU(hn::Min(quotient, hn::Set(d, 3.4028234e38f)), d, out + i);
+        return hn::Min(quotient, hn::Set(d, 3.4028234e38f));
+    };
+    ProductWalk(a, x, gain, out, count, combine);
+}
+
+/// The walk of the kernels that mix a and b by a position. `setGains` gets the tag and the lanes of
+/// the position at one index and sets the gains of a and b there; the weighted sum is done here, so
+/// that every mix rounds alike. The gains are handed over by reference because the vectors of some
+/// targets have no fixed size and cannot be returned together in a struct.
+template <class SetGains>
+HWY_INLINE void MixWalk(const float* a, const float* b, const float* position, float* out, std::size_t count,
+                        const SetGains& setGains) {
+    vectorLoop(count, [&](auto d, std::size_t i) {
+        auto gainA = hn::Zero(d);
+        auto gainB = hn::Zero(d);
+        setGains(d, hn::LoadU(d, position + i), gainA, gainB);
+        // The part of a is rounded first and that of b is fused on top of it.
+        const auto partA = hn::Mul(hn::LoadU(d, a + i), gainA);
+        hn::StoreU(hn::MulAdd(hn::LoadU(d, b + i), gainB, partA), d, out + i);
     });
 }
 
 void MixBothFullImpl(const float* a, const float* b, const float* position, float* out, std::size_t count) {
-    vectorLoop(count, [&](auto d, std::size_t i) {
-        const auto m = hn::LoadU(d, position + i);
+    const auto setGains = [](auto d, auto m, auto& gainA, auto& gainB) HWY_ATTR {
         const auto one = hn::Set(d, 1.0f);
         // At position 0 both stay at full gain; toward 1 only a fades and toward -1 only b.
         // Example: m = 0.25 gives gainA 0.75 and gainB 1; m = -0.5 gives gainA 1 and gainB 0.5.
-        const auto gainA = hn::Sub(one, hn::Max(m, hn::Zero(d)));
-        const auto gainB = hn::Add(one, hn::Min(m, hn::Zero(d)));
-        const auto partA = hn::Mul(hn::LoadU(d, a + i), gainA);
-        hn::StoreU(hn::MulAdd(hn::LoadU(d, b + i), gainB, partA), d, out + i);
-    });
+        gainA = hn::Sub(one, hn::Max(m, hn::Zero(d)));
+        gainB = hn::Add(one, hn::Min(m, hn::Zero(d)));
+    };
+    MixWalk(a, b, position, out, count, setGains);
 }
 
 void MixLinearImpl(const float* a, const float* b, const float* position, float* out, std::size_t count) {
-    vectorLoop(count, [&](auto d, std::size_t i) {
+    const auto setGains = [](auto d, auto m, auto& gainA, auto& gainB) HWY_ATTR {
         const auto half = hn::Set(d, 0.5f);
-        // position * 0.5 + 0.5 maps -1..1 onto 0..1 and gainA takes the rest, so the two gains sum
-        // to 1. Example: m = 0.5 gives gainB 0.75 and gainA 0.25.
-        const auto gainB = hn::MulAdd(hn::LoadU(d, position + i), half, half);
-        const auto gainA = hn::Sub(hn::Set(d, 1.0f), gainB);
-        const auto partA = hn::Mul(hn::LoadU(d, a + i), gainA);
-        hn::StoreU(hn::MulAdd(hn::LoadU(d, b + i), gainB, partA), d, out + i);
-    });
+        // m * 0.5 + 0.5 maps -1..1 onto 0..1 and gainA takes the rest, so the two gains sum to 1.
+        // Example: m = 0.5 gives gainB 0.75 and gainA 0.25.
+        gainB = hn::MulAdd(m, half, half);
+        gainA = hn::Sub(hn::Set(d, 1.0f), gainB);
+    };
+    MixWalk(a, b, position, out, count, setGains);
 }
 
 void MixConstantPowerImpl(const float* a, const float* b, const float* position, float* out,
                           std::size_t count) {
-    vectorLoop(count, [&](auto d, std::size_t i) {
-        const auto way = hn::Add(hn::Set(d, 1.0f), hn::LoadU(d, position + i));
+    const auto setGains = [](auto d, auto m, auto& gainA, auto& gainB) HWY_ATTR {
+        const auto way = hn::Add(hn::Set(d, 1.0f), m);
         // way runs from 0 at position -1 to 2 at position 1; at -1 the angle is 0, so gainA = cos
         // 0 = 1 and gainB = sin 0 = 0.
         const auto angle = hn::Mul(way, hn::Set(d, 0.78539816339744831f));
         // The cosine, for 1 less the square of the sine would lose its digits near the end.
-        const auto gainA = hn::Abs(hn::Cos(d, angle));
-        const auto gainB = hn::Sin(d, angle);
-        const auto partA = hn::Mul(hn::LoadU(d, a + i), gainA);
-        hn::StoreU(hn::MulAdd(hn::LoadU(d, b + i), gainB, partA), d, out + i);
-    });
+        gainA = hn::Abs(hn::Cos(d, angle));
+        gainB = hn::Sin(d, angle);
+    };
+    MixWalk(a, b, position, out, count, setGains);
 }
 
 }  // namespace HWY_NAMESPACE
